A cannon that is aiming picks its enemy only when it is told to aim. If that enemy is then killed, the cannon goes on firing but does not look for another. It either stops turning or keeps turning towards a block that is no longer on the stage, and its volleys are wasted until the next aiming call. An aiming piece should move on by itself to the nearest enemy left once its own is gone, without interrupting or delaying its fire. It should not switch while its enemy is still in play. With no enemy left it should hold its heading, and a stopped piece should stay stopped.

The target is set in one place, AimNearestBrick, which stores the result of GetNearestBrick and sets the deadline for the fire. After that, Update only reads target. It takes target.Get(), returns when that is none, and otherwise goes on to turn the piece. The head comment says as much: the enemy is chosen once per aiming call. Nothing in Update asks whether that enemy is still worth aiming at.

There are two ways for the enemy to go, and each fails differently. If its object is destroyed, Ref::Get gives nullptr and Update returns early, so the piece freezes at its last heading while the shooter's autoShoot flag stays on. If the object survives, Get still returns it and the piece keeps following it. The second case is probably the usual one in play: Enemy carries an isPool flag that defaults to true, so a killed block is probably put away for reuse rather than destroyed. I still have to check that in its return path, but the solution should not depend on the answer.

The stage already has a reliable record of who is in play. LevelManager::enemies holds the stage's live enemies, and RemoveEnemy takes out one that dies or leaves. So I test the target against that list. The alternative is to check whether the target's object is active, but that rests on how the pool puts blocks away. GetNearestBrick should be choosing from the same list, so a freshly chosen target passes the test and is not replaced again on the next frame.

The destroyed case needs more care, because Get returns nullptr both for a piece whose enemy was destroyed and for one that was never aimed or was stopped. Choosing a new enemy whenever Get is none would make every idle piece on the board start turning. The two states do differ inside the reference: Reset, or assigning a null pointer, leaves an empty weak_ptr, while a destroyed target leaves one that still belongs to an owner. Comparing with an empty weak_ptr through owner_before tells them apart. A bool member would also work, but it would need the class declaration to change and a second piece of state to be kept in step with target.

Simply calling AimNearestBrick from Update is tempting, but wrong for the fire. It sets autoShootAt_ to the current time plus aimTime, so an enemy lost while a start is pending would push that start back. I want the target replaced and nothing else. Update therefore assigns the result of GetNearestBrick directly. A pending deadline keeps its time, and a shooter that is already firing is not touched.

Take a piece at the origin facing (0, 0, 1), with enemy A at (0, 0, 10) and enemy B at (9, 0, 12). The distances are 10 and 15, so the aiming call picks A. Suppose A is then taken off the list but its object lives on at the same position. Today target.Get() still returns A, so the piece goes on facing the empty spot straight ahead and B is ignored until someone calls AimNearestBrick again. With the check in place, the next Update finds that A is not in the list, stores B in target and turns towards B in that same frame. If A is destroyed instead, today's Update returns early, while the new one also ends up with B.

Now take the same piece with A as the only enemy. When A goes, GetNearestBrick has nothing to offer and target becomes an empty reference. The early return applies, so the piece keeps its heading, and later frames do not search again, because an empty reference counts as not aiming. An enemy that spawns afterwards is picked up by the next aiming call, just as it is today. I leave the shooter's flag alone here too: whether a cannon should cease fire on an empty road is a separate decision.

target is a public member, so a caller may point it at an object that is not an enemy, or use the piece without any stage. For both, the check answers that the target has not left, and the piece keeps turning to it as before. While a living enemy stays on the list it is also kept when another comes nearer, so pieces do not flicker between two blocks at similar distances.

Two neighbouring behaviours follow from this. StopAimNearestBrick already calls target.Reset(), which now also keeps Update from choosing again, so that deserves a comment. OnDisable drops only the pending start and leaves target in place. A piece that is switched back on therefore resumes with its old enemy, or with the nearest one left if that enemy is gone. The price is one walk over the stage's list per aiming piece per frame, comparing pointers, which is small for a few rows of blocks.

Tests should pin down both ways of losing the enemy, by destroying its object and by taking it off the list while the object lives. Each should expect the next nearest enemy as target after one Update. Others should check that a nearer newcomer does not steal the aim, that a stopped piece stays without a target when its former enemy dies, that a lone enemy's death leaves the heading unchanged, and that a pending start still fires at its first deadline. The head comment has to change as well, since its claim about one choice per aiming call stops being true.

@@ -1,10 +1,15 @@
 /*
  * Aims a piece at a stage enemy and delays its fire through a game time that Update polls.
  * AimNearestBrick sets the target and that deadline; Update turns the piece and, once the deadline
- * is reached, calls AutoShoot, which raises the flag on the model's shooter. The enemy is chosen
- * once per aiming call, not again each frame.
+ * is reached, calls AutoShoot, which raises the flag on the model's shooter. Update keeps to the
+ * enemy of the aiming call, even when another comes nearer, until that enemy is destroyed or taken
+ * off the stage's list. It then moves on to the nearest enemy left by itself and leaves the fire
+ * as it is; when none is left, the piece holds its heading until the next aiming call.
  */
 #include "battle/MergeItemController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/Enemy.h"
 #include "battle/LevelManager.h"
@@ -13,6 +18,30 @@
 #include "engine/GameObject.h"
 
 namespace mergefort {
+
+namespace {
+
+// Whether `target` was given an object and not cleared since, be the object alive or not. Get()
+// cannot tell: it is none for a piece that is not aiming and for one whose enemy was destroyed.
+// Only the first holds an empty reference; the second still has an owner to compare by.
+bool IsAiming(const engine::Ref<engine::GameObject>& target) {
+  const std::weak_ptr<engine::GameObject> none;
+  return target.weak().owner_before(none) || none.owner_before(target.weak());
+}
+
+// Whether `object` is an enemy that the stage no longer counts among its live ones. A killed
+// block's object may live on for reuse, so being alive does not mean being in play. Without a
+// stage, or for an object that is no enemy, there is nothing to have left.
+bool HasLeftStage(const engine::GameObject& object) {
+  const LevelManager* stage = LevelManager::instance;
+  const Enemy* enemy = object.GetComponent<Enemy>();
+  if (stage == nullptr || enemy == nullptr)
+    return false;
+  return std::none_of(stage->enemies.begin(), stage->enemies.end(),
+                      [enemy](const engine::Ref<Enemy>& ref) { return ref.Get() == enemy; });
+}
+
+}  // namespace
 
 MergeItemShooter* MergeItemController::Shooter() {
   // The model, and with it the shooter, is replaced when the piece changes level; a stale
@@ -24,12 +53,15 @@
 
 void MergeItemController::AimNearestBrick() {
   engine::GameObject* nearest = GetNearestBrick();
+  // With no enemy this leaves an empty reference: the piece is not aiming, and Update does not
+  // look for an enemy on its own.
   target = nearest;
   if (nearest != nullptr)
     autoShootAt_ = engine::Engine::Get().time().time + aimTime;
 }
 
 void MergeItemController::StopAimNearestBrick() {
+  // Emptied, not just pointing at something gone: Update would replace a lost enemy.
   target.Reset();
   // Drops a start that is still pending; otherwise Update would switch the fire back on after the
   // stop.
@@ -68,6 +100,8 @@
 }
 
 void MergeItemController::OnDisable() {
+  // Only the pending start is dropped. The target stays: switched on again, the piece goes on
+  // with that enemy, or with the nearest one left if it is gone by then.
   autoShootAt_ = -1;
 }
 
@@ -79,6 +113,12 @@
     AutoShoot();
   }
   const engine::GameObject* aim = target.Get();
+  // The enemy is gone but the aiming was not stopped: take the next one. Not through
+  // AimNearestBrick, which would put off a start that is still pending.
+  if (IsAiming(target) && (aim == nullptr || HasLeftStage(*aim))) {
+    target = GetNearestBrick();
+    aim = target.Get();
+  }
   if (aim == nullptr)
     return;
   engine::Transform& self = transform();
